The tests for counted objects and their smart pointer mostly follow the successful path. Queries in the part-by-part test start only from the primary part, and a refused query is not checked for a reference it might keep. Failed allocation is tried for the plain object alone. We also want to pin down what happens when a holder that already holds something is assigned, attached or emptied, when a holder is empty, when an out parameter is missing, and when a callee refuses. Mistakes there leak or over-release objects, so the tests should state the exact counts.

I start with `Ask`, because the queries in the part-by-part test go through it. Today it checks the HRESULT, releases whatever was answered and returns the address. The dummy pointer shows that a refusal cleared the slot, but nothing in the helper looks at the count. A refusal that kept a reference would pass inside `Ask`, and would surface, if at all, only after the final `primary->Release()`, far from the query that caused it.

The count can be read without any access to the object's internals, since `AddRef` and `Release` both return it. So `Ask` takes a reference first and remembers the result as `before`, and the closing `Release` must return `before - 1`. This holds for both outcomes: an answer adds one reference, which the helper releases, and a refusal adds none.

With an object at count 1, a refused query for `IID_IEnumUnknown` gives `before` as 2 and the closing `Release` returns 1, which is what the check wants. If the refusal had kept a reference, the closing `Release` would return 2 and the check would fail at that query. Under the present lines the same mistake gives a matching HRESULT and a null pointer, so the helper has nothing to object to.

The second gap is the starting point of the queries. The loop over `kAnswers` passes `primary` each time, yet a real caller may hold any part. COM identity requires that asking for `IID_IUnknown` through any interface gives the same address, and the refusals must agree as well. In an object with several bases, each part has its own vtable, so it is worth asking through more than one.

I therefore run the same table from three parts: the primary one, the `ITestSecond` one and the `ITestAdded` one. The first two come from the base and the third from the extension. The expected addresses do not change with the part asked, so `kAnswers` serves as it is. I prefer this to a separate test with its own table, which would have to repeat the same casts.

The missing out pointer belongs in that loop too. Today it is tried with `IID_ITestFirst`, which the object could answer. I add `IID_IEnumUnknown`, which it could not, because `E_POINTER` should win over `E_NOINTERFACE` when both apply. These calls bypass `Ask`, so I read the count once after the loop: `AddRef` must return 2 and `Release` must return 1.

The allocation test makes only a `Sample` and fails only the next allocation. An `Extended` goes through `CQX_ComExtension`, and its `new` should answer null in the same way. Planning the failure for the second allocation says more than repeating the first case: the object before it and the one after it must both be real, and the live block count must rise by exactly two. Releasing both then brings `destroyed` to 2, which shows that the refused one ran no destructor.

Next to it I want a case where the last `Release` goes through the added interface. `ITestAdded` follows `Sample` in the base list, so its pointer is not the start of the block. If the object were freed from the wrong address, the allocator would probably count a bad free rather than crash, so the test compares `BadFreeCount` as well as `LiveBlockCount`. Any other test could have left either number above zero, so both are compared with their starting values.

For the holder, the lines about empty holders copy one into a fresh holder. That says nothing about assigning an empty holder over a full one, where the old reference has to go. The new test begins with `held` on `old` and `other` on `next`. After `held = other`, `old` is back at 1 and `next` is at 3: its own count, `other` and `held`. Repeating the assignment must leave 3, and assigning an empty holder twice must give 2 both times.

`Attach` is tried only on `attached`, which is empty at that moment. The delicate case is attaching the object that is already held, with a second reference to give away. `AddRef` takes the count from 2 to 3 and `Attach` must bring it back to 2, because one of the two references is now surplus. A version that skipped the work for an equal pointer would leave 3. I also move the holder onto itself, through a reference named `same` so that compilers that diagnose a literal self-move stay quiet.

A separate test attaches over a different object. With `held` on `old` and one reference added to `next`, both counts are 2 before the call; afterwards `old` is 1 and `next` is still 2. Attaching null then releases `next`, and `Detach` and `Reset` on the empty holder must do nothing further. All these operations are already part of the interface, so the test only has to state their results.

`CopyTo` with a null out parameter is checked for its HRESULT alone. The count at that point is the object's own plus that of `held`, so it must still read 2, and I assert that right after the call. An empty holder must answer `E_POINTER` as well, since it succeeds when given somewhere to write null and should not succeed when it has nowhere to write. Both checks fit inside the existing test.

The `Receive` case ends with an answered reference, so a refusing callee is the natural companion. Some callees clear the slot and others leave it untouched, and the holder must be empty in both cases with the old object back at 1. I use two small lambdas for this rather than a real `QueryInterface` call, since passing an `ITestFirst**` as `void**` would need a cast that only distracts from the point.

The last case concerns order. An object's `Release` may run code that reads the holder again, and finding the dying pointer there would invite a second release. A small `LookingBack` object records what its holder contains while `Release` runs, starting from a non-null value so that a null result means something. The test pins both `Reset` and `Receive` to showing an empty holder at that moment. The counts written in these tests follow from the reference rules above, so the library itself needs no change.

@@ -71,11 +71,14 @@
 
 // Returns the answered pointer for comparing addresses only, since its reference is already
 // released; the caller must hold one of its own. The pointer starts as a non-null dummy, so a null
-// result shows that a refused query cleared it.
+// result shows that a refused query cleared it. The count is compared around the query: an answer
+// adds the one reference that is released here, and a refusal adds none.
 void* Ask(IUnknown* object, REFIID iid, HRESULT expected) {
+    ULONG before = object->AddRef();
     void* found = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(object->QueryInterface(iid, &found), expected);
     if (found != nullptr) static_cast<IUnknown*>(found)->Release();
+    EXPECT_EQ(object->Release(), before - 1);
     return found;
 }
 
@@ -95,9 +98,17 @@
         {&IID_ITestSecond, static_cast<ITestSecond*>(object)},     // through its implementation class
         {&IID_ITestAdded, static_cast<ITestAdded*>(object)},       // added by the extension
     };
-    for (const auto& answer : kAnswers) EXPECT_EQ(Ask(primary, *answer.iid, S_OK), answer.part);
-    EXPECT_EQ(Ask(primary, IID_IEnumUnknown, E_NOINTERFACE), nullptr);
-    EXPECT_EQ(primary->QueryInterface(IID_ITestFirst, nullptr), E_POINTER);
+    // A caller may hold any part, so the others must answer and refuse as the primary one does.
+    IUnknown* const kParts[] = {primary, static_cast<ITestSecond*>(object), static_cast<ITestAdded*>(object)};
+    for (IUnknown* asked : kParts) {
+        for (const auto& answer : kAnswers) EXPECT_EQ(Ask(asked, *answer.iid, S_OK), answer.part);
+        EXPECT_EQ(Ask(asked, IID_IEnumUnknown, E_NOINTERFACE), nullptr);
+        EXPECT_EQ(asked->QueryInterface(IID_ITestFirst, nullptr), E_POINTER);
+        EXPECT_EQ(asked->QueryInterface(IID_IEnumUnknown, nullptr), E_POINTER);
+    }
+    // The queries without an out pointer added no reference either.
+    EXPECT_EQ(primary->AddRef(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
     EXPECT_EQ(static_cast<ITestSecond*>(object)->Second(), 2);
     EXPECT_EQ(static_cast<ITestAdded*>(object)->Added(), 4);
     primary->Release();
@@ -135,6 +146,40 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+// The failure is planned for the second of three objects and happens once, so the objects made
+// before and after it are whole.
+TEST(ComObject, AFailedAllocationLeavesTheObjectsAroundItAlone) {
+    size_t live = qxvm::LiveBlockCount();
+    int destroyed = 0;
+    qxvm::FailAllocationAt(2);
+    auto* first = new Extended(destroyed);
+    auto* refused = new Extended(destroyed);
+    auto* third = new Extended(destroyed);
+    qxvm::FailAllocationAt(0);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(qxvm::LiveBlockCount(), live + 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(qxvm::LiveBlockCount(), live);
+}
+
+// The added part does not lie at the start of the block, yet a Release through it must free the
+// block from its start.
+TEST(ComObject, TheLastReleaseThroughAnAddedPartFreesTheBlock) {
+    size_t live = qxvm::LiveBlockCount();
+    size_t badFrees = qxvm::BadFreeCount();
+    int destroyed = 0;
+    ITestAdded* added = new Extended(destroyed);
+    EXPECT_EQ(qxvm::LiveBlockCount(), live + 1);
+    EXPECT_EQ(added->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(qxvm::LiveBlockCount(), live);
+    EXPECT_EQ(qxvm::BadFreeCount(), badFrees);
+}
+
 // Counts its references and never frees itself, so tests can read the count after the end.
 using Counted = qxtest::TestObject<ITestFirst>;
 struct CountedFirst : Counted {
@@ -162,6 +207,24 @@
     EXPECT_TRUE(emptyCopy == nullptr);
 }
 
+TEST(IfacePtr, AssigningOverAHeldReferenceReleasesIt) {
+    CountedFirst old, next;
+    CQX_IfacePtr<ITestFirst> held(&old);
+    CQX_IfacePtr<ITestFirst> other(&next);
+    held = other;
+    EXPECT_EQ(old.references, 1u);
+    EXPECT_EQ(next.references, 3u);
+    held = other;  // both hold the same object already
+    EXPECT_EQ(next.references, 3u);
+    CQX_IfacePtr<ITestFirst> empty;
+    // The first round empties the holder, the second assigns empty over empty.
+    for (int round = 0; round < 2; ++round) {
+        held = empty;
+        EXPECT_FALSE(held);
+        EXPECT_EQ(next.references, 2u);
+    }
+}
+
 TEST(IfacePtr, AdoptAttachDetachAndMoveHandOverWithoutCounting) {
     CountedFirst object;
     object.AddRef();  // the reference an out parameter hands over
@@ -182,8 +245,34 @@
         CQX_IfacePtr<ITestFirst> attached;
         attached.Attach(detached);
         EXPECT_EQ(object.references, 2u);
-    }
-    EXPECT_EQ(object.references, 1u);
+        // Attaching the object already held hands over a second reference, and one of the two
+        // must go.
+        object.AddRef();
+        attached.Attach(&object);
+        EXPECT_EQ(object.references, 2u);
+        // A holder moved onto itself keeps its reference.
+        CQX_IfacePtr<ITestFirst>& same = attached;
+        attached = std::move(same);
+        EXPECT_EQ(attached.Get(), &object);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(IfacePtr, AttachReleasesTheOldReferenceAndAcceptsNull) {
+    CountedFirst old, next;
+    CQX_IfacePtr<ITestFirst> held(&old);
+    next.AddRef();  // the reference Attach takes over
+    held.Attach(&next);
+    EXPECT_EQ(old.references, 1u);
+    EXPECT_EQ(next.references, 2u);
+    held.Attach(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(next.references, 1u);
+    // An empty holder has nothing to give away or to release.
+    EXPECT_EQ(held.Detach(), nullptr);
+    held.Reset();
+    EXPECT_EQ(next.references, 1u);
 }
 
 TEST(IfacePtr, CopyToGivesTheCallerItsOwnReference) {
@@ -195,7 +284,9 @@
     EXPECT_EQ(object.references, 3u);
     out->Release();
     EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(object.references, 2u);  // the refused call added none
     CQX_IfacePtr<ITestFirst> empty;
+    EXPECT_EQ(empty.CopyTo(nullptr), E_POINTER);
     // Set to a non-null pointer first, so the null afterwards shows that an empty holder writes
     // its out parameter and still succeeds.
     out = &object;
@@ -229,4 +320,47 @@
     EXPECT_EQ(answered.references, 1u);
 }
 
+// A callee may refuse by clearing the slot or by leaving it alone; the holder ends empty either
+// way.
+TEST(IfacePtr, ReceiveLeavesTheHolderEmptyWhenTheCalleeRefuses) {
+    CountedFirst object;
+    auto clearing = [](ITestFirst** out) -> HRESULT {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    };
+    auto idle = [](ITestFirst**) -> HRESULT { return E_NOINTERFACE; };
+    CQX_IfacePtr<ITestFirst> held(&object);
+    EXPECT_EQ(clearing(held.Receive()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.references, 1u);
+    held = CQX_IfacePtr<ITestFirst>(&object);
+    EXPECT_EQ(idle(held.Receive()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.references, 1u);
+}
+
+// Records what its holder contains while Release runs.
+struct LookingBack : CountedFirst {
+    ULONG Release() override {
+        if (holder != nullptr) seen = holder->Get();
+        return CountedFirst::Release();
+    }
+    CQX_IfacePtr<ITestFirst>* holder = nullptr;
+    ITestFirst* seen = nullptr;
+};
+
+TEST(IfacePtr, TheHolderIsAlreadyEmptyWhileItReleases) {
+    LookingBack object;
+    CQX_IfacePtr<ITestFirst> held(&object);
+    object.holder = &held;
+    object.seen = &object;  // non-null, so the null afterwards was read from the holder
+    held.Reset();
+    EXPECT_EQ(object.seen, nullptr);
+    held = CQX_IfacePtr<ITestFirst>(&object);
+    object.seen = &object;
+    held.Receive();
+    EXPECT_EQ(object.seen, nullptr);
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
